The text-box cell tests follow a look-up until the owner is asked, but they open the suggestion list only to pick a row from it. Nothing checks that the spinner stops once the owner replies, that an open list closes when the text falls below the look-up limit, or that deleting back below the limit withdraws a waiting look-up. Hiding the list and a newer reply replacing the rows shown are also unchecked. Please cover these cases on the customer and model rows, and make the owner's reply easy to simulate in any text-box test.

The text-box cell has a two-sided contract. It asks its owner for suggestions, and the owner then hands back data and tells the cell to stop loading, build the list and show it. The tests cover the asking side in detail. In the limit-of-three test, the checks end once `customerLookups` holds "ABC" and `modelLookups` is empty, followed only by the count of changes. What the cell does after a reply is not touched there.

The reply itself is simulated in the test of the chosen suggestion. That test sets `dropDownDataSource` and `models`, then calls `stopLoading`, `setupDropDown` and `showDropDown`, and finally drains the main queue. These steps are written inline, so any other test that wants an open list has to repeat them in the same order and remember the drain. That is the likely reason the list's later life has no coverage.

The gap matters because the cell's header makes promises about that later life. Its comments say that suggestions show while they answer the field's text, that a field which is emptied or falls below the limit has no list and no spinner, and that a look-up waiting for an earlier text stays unsent after a change. Each of these could break without any check on an open list noticing.

I start with the fixture. A static helper named `answer` takes the cell, the suggestions and, optionally, the model records, and performs the same steps in the same order as the inline version. The model records default to an empty vector, because a customer row has none and some model cases do not need them. The drain belongs inside the helper, since the cell's calls take effect on a later turn of the main queue and a caller who forgot it would be looking at a list that has not opened yet.

An alternative is to have the recording callbacks in `shownCell` reply automatically whenever `getCustName` or `getModelNo` fires. I decide against it. Tests that only count look-ups would then open lists as a side effect, and the moment between asking and answering, which is what several of these cases are about, would disappear. An explicit call keeps that moment under the control of the test.

The chosen-suggestion test then uses the helper in place of its inline steps. It passes the same two suggestions and the same single `info` record, so its existing checks on the visible list still apply to the same state. The comment that described the steps moves to the helper, where the steps now live.

The limit-of-three test is the natural place for the spinner. After "ABC" has been looked up, I answer with one suggestion, then expect the spinner to be stopped, the visible list to be the cell's own `dropDown`, and the field to still read "ABC". The suggestion uses the same string for key and value, so the check does not depend on which of the two a customer row displays.

Closing an open list needs both kinds of look-up row. With a limit of "3" and the text "ABC", one press of delete leaves two characters, which is below three. With a limit of "1" and the text "M", the same press leaves an empty field, which is below one. In both cases I expect `dropDownDataSource` to be empty straight after the key, and after two more seconds no visible list, no spinner and exactly one recorded look-up.

I check the visible list after advancing the clock rather than immediately after the key. The cell's list calls are queued on the main queue, and the test should pin down the settled outcome rather than the exact turn on which the list goes away. Two seconds is also longer than the one-second wait, so a look-up wrongly sent for the shortened text would show up in the same check.

Withdrawing a waiting look-up is a separate case, because no list is open yet. I type "ABC", wait half a second while the spinner runs, and delete one character. The look-up for "ABC" would have been due half a second later, so after two seconds `customerLookups` must still be empty. Typing "D" then gives "ABD", and one second later the recorded look-ups should be exactly that text. This shows that withdrawing one look-up does not block the next.

The test of quick keystrokes already checks that "MOD" does not answer a field holding "MODE". That is a prefix which was never looked up. The more realistic late reply is the other way round: "MODE" has been looked up, the user types "L", and the reply for "MODE" arrives afterwards. I add that step, so `answersFieldText` must be false for "MODE" and true for "MODEL".

A newer reply deserves its own test, because the previous list may still be open when it arrives. The model row first gets two suggestions, with the digger at index 0 and the loader at index 1. After "1" is typed and looked up, the reply holds only the loader. The visible list must then contain the single text "M1 | Loader", and picking row 0 must pass on the loader's record. I put the digger first deliberately: stale rows or stale model records would yield "Digger" at index 0 and fail the check.

The last case is an explicit `hideDropDown`. After it, no list is visible, trying to pick row 0 returns false, nothing has been chosen and the field still reads "M". I reopen the list through another reply instead of calling `showDropDown` alone, because whether a hidden list can be shown again without being rebuilt is a detail I do not want to fix in a test. The pick after that reply must arrive exactly once, with an empty model record since none was supplied.

Two small things follow from this. The helper moves its vector arguments into the cell, so I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment of the file lists what the tests check, so it now mentions the suggestion list and the helper. No existing expectation is removed or loosened, and the new ones rest on the cell's documented behaviour and on the timings the present tests already use.

@@ -2,12 +2,14 @@
  * Drives the two add-equipment form cells through simulated typing, pasting, taps and picker turns
  * on a virtual clock. `TextBoxCellTest::shownCell` loads a text-box cell from its interface file,
  * binds it to a shared row model, configures it and records each callback into fixture fields; the
- * tests then check the debounced look-ups, length limits and what is written back to the row.
+ * tests then check the debounced look-ups, the suggestion list, length limits and what is written
+ * back to the row. `TextBoxCellTest::answer` stands in for the owner's reply to a look-up.
  * `DropDownCellTest` does the same for the picker cell and records the options it commits. The
  * shared `row` is replaced between loop iterations so each case starts from an empty model.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/CustomTextField.h"
@@ -36,6 +38,20 @@
 
 class TextBoxCellTest : public ControlsTest {
  protected:
+  // Stands in for the owner answering a look-up: hand over the suggestions and the model records
+  // behind them, stop the spinner, build the list, then show it.
+  static void answer(const std::shared_ptr<tallowmere::SingleLineTextBoxCustomCell>& cell,
+                     std::vector<DropDownModel> suggestions,
+                     std::vector<AutoModelNoDetails::ModelInfo> models = {}) {
+    cell->dropDownDataSource = std::move(suggestions);
+    cell->models = std::move(models);
+    cell->stopLoading();
+    cell->setupDropDown();
+    cell->showDropDown();
+    // The cell's calls take effect on a later turn of the main queue.
+    uitest::drain();
+  }
+
   // A cell for a row of `type`, configured and on screen, recording what it asks its owner.
   std::shared_ptr<tallowmere::SingleLineTextBoxCustomCell> shownCell(SingleLineTextBoxType type) {
     // The row's fields are set before `configure`, and the callbacks are assigned only afterwards,
@@ -110,8 +126,64 @@
   uitest::advance(0.02);
   EXPECT_EQ(customerLookups, std::vector<std::string>{"ABC"});
   EXPECT_TRUE(modelLookups.empty());
+  // The owner's answer stops the spinner and opens the cell's list; the typed text stays.
+  answer(cell, {{"ABC", "ABC"}});
+  EXPECT_FALSE(cell->customActivityIndicator->isAnimating());
+  ASSERT_TRUE(platform::ui::DropDown::visibleDropDown());
+  EXPECT_EQ(platform::ui::DropDown::visibleDropDown(), cell->dropDown);
+  EXPECT_EQ(field->text(), "ABC");
   // Each typed character counts as one change: A, B, C gives 3.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TextBoxCellTest, FallingBelowTheLimitClosesTheOpenList) {
+  struct Case {
+    SingleLineTextBoxType type;
+    const char* limit;
+    const char* text;
+  };
+  // Each text is exactly as long as its limit, so one deleted character falls below it.
+  for (const auto& c : {Case{SingleLineTextBoxType::CustomerCode, "3", "ABC"},
+                        Case{SingleLineTextBoxType::ModelCode, "1", "M"}}) {
+    SCOPED_TRACE(c.text);
+    storeConfiguration("AutoCharLimit", c.limit);
+    row = std::make_shared<AddEquipmentControlModel>();
+    const auto cell = shownCell(c.type);
+    const auto field = cell->textFieldData.get();
+    ASSERT_TRUE(uitest::typeText(field, c.text));
+    uitest::advance(1);
+    answer(cell, {{c.text, c.text}});
+    ASSERT_TRUE(platform::ui::DropDown::visibleDropDown());
+
+    ASSERT_TRUE(uitest::deleteBackward(field));
+    EXPECT_TRUE(cell->dropDownDataSource.empty());
+    uitest::advance(2);
+    EXPECT_FALSE(platform::ui::DropDown::visibleDropDown());
+    EXPECT_FALSE(cell->customActivityIndicator->isAnimating());
+    // The shortened text is not looked up: only the full one was.
+    const auto& lookups =
+        c.type == SingleLineTextBoxType::ModelCode ? modelLookups : customerLookups;
+    EXPECT_EQ(lookups, std::vector<std::string>{c.text});
+    cell->removeFromSuperview();
+  }
+}
+
+TEST_F(TextBoxCellTest, FallingBelowTheLimitWithdrawsTheWaitingLookUp) {
+  storeConfiguration("AutoCharLimit", "3");
+  const auto cell = shownCell(SingleLineTextBoxType::CustomerCode);
+  const auto field = cell->textFieldData.get();
+  ASSERT_TRUE(uitest::typeText(field, "ABC"));
+  uitest::advance(0.5);
+  ASSERT_TRUE(cell->customActivityIndicator->isAnimating());
+  // Half a second before the look-up is due, the text drops to two characters.
+  ASSERT_TRUE(uitest::deleteBackward(field));
+  uitest::advance(2);
+  EXPECT_TRUE(customerLookups.empty());
+  EXPECT_FALSE(cell->customActivityIndicator->isAnimating());
+  // Reaching the limit again looks up the new text alone.
+  ASSERT_TRUE(uitest::typeText(field, "D"));
+  uitest::advance(1);
+  EXPECT_EQ(customerLookups, std::vector<std::string>{"ABD"});
 }
 
 TEST_F(TextBoxCellTest, ThresholdCountsTrimmedTextButLooksUpUntrimmed) {
@@ -142,6 +214,58 @@
   // answer.
   EXPECT_TRUE(cell->answersFieldText(" MODE "));
   EXPECT_FALSE(cell->answersFieldText("MOD"));
+  // One more key outdates an answer to "MODE", even before the next look-up is made.
+  ASSERT_TRUE(uitest::typeText(cell->textFieldData.get(), "L"));
+  EXPECT_FALSE(cell->answersFieldText("MODE"));
+  EXPECT_TRUE(cell->answersFieldText("MODEL"));
+}
+
+TEST_F(TextBoxCellTest, NewAnswerReplacesTheSuggestionsShown) {
+  const auto cell = shownCell(SingleLineTextBoxType::ModelCode);
+  const auto field = cell->textFieldData.get();
+  AutoModelNoDetails::ModelInfo digger;
+  digger.modelName = "M2";
+  digger.modelDesc = "Digger";
+  AutoModelNoDetails::ModelInfo loader;
+  loader.modelName = "M1";
+  loader.modelDesc = "Loader";
+  ASSERT_TRUE(uitest::typeText(field, "M"));
+  uitest::advance(1);
+  // The digger comes first, so a stale row or record at index 0 would show below.
+  answer(cell, {{"M2", "M2 | Digger"}, {"M1", "M1 | Loader"}}, {digger, loader});
+  ASSERT_TRUE(uitest::typeText(field, "1"));
+  uitest::advance(1);
+  EXPECT_EQ(modelLookups, (std::vector<std::string>{"M", "M1"}));
+
+  answer(cell, {{"M1", "M1 | Loader"}}, {loader});
+  const auto list = platform::ui::DropDown::visibleDropDown();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->dataSource(), std::vector<std::string>{"M1 | Loader"});
+  ASSERT_TRUE(uitest::selectDropDownRow(0));
+  EXPECT_EQ(field->text(), "M1");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosenModels[0].modelDesc, "Loader");
+}
+
+TEST_F(TextBoxCellTest, HiddenListTakesNoPickUntilTheNextAnswer) {
+  const auto cell = shownCell(SingleLineTextBoxType::ModelCode);
+  ASSERT_TRUE(uitest::typeText(cell->textFieldData.get(), "M"));
+  uitest::advance(1);
+  answer(cell, {{"M1", "M1 | Loader"}});
+  ASSERT_TRUE(platform::ui::DropDown::visibleDropDown());
+
+  cell->hideDropDown();
+  uitest::drain();
+  EXPECT_FALSE(platform::ui::DropDown::visibleDropDown());
+  EXPECT_FALSE(uitest::selectDropDownRow(0));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(cell->textFieldData->text(), "M");
+
+  answer(cell, {{"M1", "M1 | Loader"}});
+  ASSERT_TRUE(uitest::selectDropDownRow(0));
+  ASSERT_EQ(chosen.size(), 1u);
+  // No model records came with the answer, so the pick carries the empty one.
+  EXPECT_EQ(chosenModels[0].modelName, "");
 }
 
 TEST_F(TextBoxCellTest, LookUpThresholdFromConfiguration) {
@@ -212,14 +336,7 @@
   AutoModelNoDetails::ModelInfo info;
   info.modelName = "M1\n  X";
   info.modelDesc = "Loader";
-  cell->dropDownDataSource = {{"M1\n  X", "M1\n  X | Loader"}, {"M2", "M2 | Digger"}};
-  cell->models = {info};
-  // These steps stand in for the owner answering a look-up: stop the spinner, build the list, then
-  // show it.
-  cell->stopLoading();
-  cell->setupDropDown();
-  cell->showDropDown();
-  uitest::drain();
+  answer(cell, {{"M1\n  X", "M1\n  X | Loader"}, {"M2", "M2 | Digger"}}, {info});
   const auto list = platform::ui::DropDown::visibleDropDown();
   ASSERT_EQ(list, cell->dropDown);
   EXPECT_EQ(list->dataSource(), (std::vector<std::string>{"M1\n  X | Loader", "M2 | Digger"}));
